The audio play driver can only play the eight pad clips. The program carries one more clip, the miss clip that Backspace plays, and a test cannot send it to a real sound server because the driver has no step for it. Let `play miss` play that clip at the same volume as the pads. With `--dump`, its rendering should be written to `DIR/miss.f32`, so that a test can compare it just as it compares a pad clip. Playing pads by number, and the names of their dump files, must stay as they are. The usage text and the description at the top should cover the new form.

The `play` step takes its argument, passes it straight to `std::stoi`, checks the result against 1 and `PAD_CLIP_COUNT`, and indexes `bank.pads` with it. The pads are therefore the only clips a command line can reach. `SoundBank` also has a `miss` member, which holds the clip for Backspace, and `SoundBank::load` decodes it together with the pads. The driver thus already has the clip in memory, and what is missing is a way to name it.

The gap matters because the driver exists to compare what a server heard with what the mixer makes of the same clip. The miss clip is a separate MP3 image, so it may well differ from the pads in length, channel count or sample rate. A test that plays pads alone says nothing about how this clip comes out of the device.

I want `miss` to be a word that `play` accepts, not a step of its own. The `--times` output, the call to `output.play` and the dump all belong to the `play` branch, and a separate step would have to repeat them or move them into a shared function. Another option is to let pad number 9 mean the miss clip, but that would turn a number rejected today into a valid one, and it would dump the clip under a name that calls it a pad.

The branch uses the pad number twice: once to select the clip, and once to build the path for `dump_rendering`. A clip without a number needs both answers from somewhere else. I therefore put the lookup in a small function, `find_clip`, which returns the clip together with the base name of its dump file, or nothing when no pad has the number. The pair is a `NamedClip` that holds a pointer into the bank. That is safe here because `find_clip` takes the bank by reference and the `NamedClip` is used only within the step. The branch still binds a local `clip`, so the timing line and the call to `output.play` need no change.

With `play miss`, the present code calls `std::stoi("miss")`, which throws `std::invalid_argument`. Nothing around the step catches it, so it probably ends the process. With the new lookup, the word is compared before any number is parsed, `clip` refers to `bank.miss`, and `--dump out` writes `out/miss.f32`. With `play 3`, both versions select `bank.pads[2]` and write `out/pad-3.f32`, because the base name is still built from the parsed number.

The failure cases keep their present results. `play 9` fails the range check, `find_clip` returns `std::nullopt`, and the step returns `usage()`, which is status 2 as before. Any other word, such as `play Miss` with a capital, still reaches `std::stoi` and throws as it does now. I leave that alone, since stricter checking of arguments is a different matter from reaching the ninth clip. Like the pads, the miss clip overwrites its dump file when it is played twice in one run, and both renderings come from the same clip at the same opened format.

The opening comment needs care because it is the driver's only manual. It speaks of playing pad clips, lists `play N`, and gives `DIR/pad-N.f32` as the one dump name, and all three statements would become incomplete. I bring them up to date and add `play miss` to the usage text. The only new header is `<optional>`, for the return type of the lookup.

A test should run `--dump DIR play miss` with enough sleep for the clip to finish, check that `miss.f32` exists and is not empty, and compare it with what the server recorded, in the way a pad clip is compared. It should also run `play 8` and `play 9`, to pin down that the last pad still writes `pad-8.f32` and that the number after it still gives the usage text and status 2.

@@ -1,14 +1,16 @@
 // Test driver: opens the default audio output as the program does and runs the steps given
-// on the command line, so a test can play pad clips into a real sound server and compare
-// what the server heard with what the mixer makes of the same clips.
+// on the command line, so a test can play the program's clips into a real sound server and
+// compare what the server heard with what the mixer makes of the same clips.
 //
 //   audio_play_driver [--dump DIR] [--appended] [--times] STEP...
 //     play N     play pad clip N (1 to 8) at 0.8
+//     play miss  play the miss clip, the one Backspace plays, at 0.8
 //     sleep MS   wait MS milliseconds
 //     mark       write "mark" on standard output (the test may now act on the server)
 //     close      close the output (it is closed at the end anyway)
-//   --dump DIR   for every clip played, write DIR/pad-N.f32: the mixer's own rendering of
-//                it at the opened format, 32-bit float, from its first frame to its last
+//   --dump DIR   for every clip played, write DIR/pad-N.f32, or DIR/miss.f32 for the miss
+//                clip: the mixer's own rendering of it at the opened format, 32-bit float,
+//                from its first frame to its last
 //   --appended   every clip starts after the sound already queued, never inside it
 //   --times      before each play, write "played <seconds>" on the steady clock, which is
 //                CLOCK_MONOTONIC here, as Python's time.monotonic()
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +47,28 @@
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
 }
 
+// A clip as the "play" step names it, with the base name of its dump file.
+struct NamedClip {
+    const SoundClip* clip = nullptr;  // in the bank it was found in
+    std::string dump_name;
+};
+
+// The clip `name` stands for: "miss" or a pad's number; nothing for a number no pad has.
+std::optional<NamedClip> find_clip(const SoundBank& bank, const std::string& name) {
+    if (name == "miss") {
+        return NamedClip{&bank.miss, "miss"};
+    }
+    const int pad = std::stoi(name);
+    if (pad < 1 || pad > static_cast<int>(PAD_CLIP_COUNT)) {
+        return std::nullopt;
+    }
+    return NamedClip{&bank.pads[static_cast<std::size_t>(pad - 1)], "pad-" + std::to_string(pad)};
+}
+
 int usage() {
     std::fputs(
         "usage: audio_play_driver [--dump DIR] [--appended] [--times] "
-        "[play N | sleep MS | mark | close]...\n",
+        "[play N | play miss | sleep MS | mark | close]...\n",
         stderr);
     return 2;
 }
@@ -89,11 +110,11 @@
     for (; next < args.size(); ++next) {
         const std::string& step = args[next];
         if (step == "play" && next + 1 < args.size()) {
-            const int pad = std::stoi(args[++next]);
-            if (pad < 1 || pad > static_cast<int>(PAD_CLIP_COUNT)) {
+            const std::optional<NamedClip> named = find_clip(bank, args[++next]);
+            if (!named) {
                 return usage();
             }
-            const SoundClip& clip = bank.pads[static_cast<std::size_t>(pad - 1)];
+            const SoundClip& clip = *named->clip;
             if (times) {
                 const std::chrono::duration<double> now =
                     std::chrono::steady_clock::now().time_since_epoch();
@@ -101,7 +122,7 @@
             }
             output.play(clip, VOLUME);
             if (!dump_dir.empty()) {
-                dump_rendering(dump_dir + "/pad-" + std::to_string(pad) + ".f32", clip, config);
+                dump_rendering(dump_dir + "/" + named->dump_name + ".f32", clip, config);
             }
         } else if (step == "sleep" && next + 1 < args.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[++next])));
